The login loads its support movie only when the Flash player accepts the "Direct" window mode. A player that refuses that mode could still run the movie, yet the login ends up without user data. Please let such players deliver the user data too.

LoadSupportMovie puts three calls in a single try block: SetWMode(L"Direct"), MoveWindow and LoadMovie. SetWMode throws a CDispatchException when the control fails the call, and the empty handler then ends the block. LoadMovie therefore never runs, although the movie itself was never refused. The window mode is only a rendering preference for a movie given a 10 by 10 area, whereas loading the movie is the purpose of the function.

I move the mode request into a small file-local helper, PreferWindowMode, which absorbs the refusal and leaves the player in its own mode. A list of fallback modes would also be possible, but nothing here depends on a particular mode, so the player's own is good enough. Catching the exception in CShockwaveFlash::SetWMode is the wrong place, because other callers may rely on the error. MoveWindow and LoadMovie stay in their existing try block, so a player that refuses the movie is still tolerated quietly.

A missing player needs care. Today SetWMode throws on an unbound control, so MoveWindow is never reached. Once the refusal is absorbed, MoveWindow would run on a wrapper that has no control. I therefore return early when GetControlUnknown() gives null, and the login goes on without user data as before.

Take a player that fails SetWMode(L"Direct") but accepts LoadMovie. Under the present lines LoadMovie is not called, so no AddUserData command can come from the movie. Under the new lines the control is moved to 0, 0, 10, 10 and LoadMovie(0, GetSupportMovieAddress()) is called. A player that accepts "Direct" gets the same three calls in the same order as now. A test should use a control that refuses the window mode and check that it still receives the movie address. It should also check that a missing player and a refused LoadMovie both leave OnInitDialog returning normally.

@@ -21,6 +21,20 @@
 #include "framework/Variant.h"
 #include "login/AppNavigation.h"
 #include "resource.h"
+
+namespace {
+
+// Asks the player for a window mode. A player that does not know the mode keeps its own: the mode
+// is a preference, and the movie runs without it.
+void PreferWindowMode(CShockwaveFlash& flash, const std::wstring& mode)
+{
+    try {
+        flash.SetWMode(mode);
+    } catch (const CDispatchException&) {
+    }
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(const Manifest& manifest, CWnd* parent)
     : CStripPageDialog(IDD_LOGIN, parent, manifest,
@@ -89,12 +103,12 @@
 
 void CLoginDlg::LoadSupportMovie()
 {
-    // Without a player (or with one that refuses) no user data arrives; the
+    // Without a player (or with one that refuses the movie) no user data arrives; the
     // login goes on all the same.
+    if (!m_flash.GetControlUnknown())
+        return;
+    PreferWindowMode(m_flash, L"Direct");
     try {
-        // The first call that throws skips those after it, so a refused window mode also means no
-        // movie.
-        m_flash.SetWMode(L"Direct");
         m_flash.MoveWindow(0, 0, 10, 10);
         m_flash.LoadMovie(0, GetSupportMovieAddress());
     } catch (const CDispatchException&) {
